A reward text may name the same item more than once, as "5_2;5_3" does. The reward window then shows one icon for each mention, and a claim adds the item in several steps, so every listener is told several times about one reward. The player has to add the numbers up.

Please show each item once with its total count, in the order of first mention, and let a claim add that total in one step. A total beyond the int range should stop at its limit and leave an error line naming the reward text and the item.

The window takes its reward from one place. `Entries()` hands `awardStr` to `UDataFormat::ParseReward` and returns the result as it is. `Fill` passes that list to `ItemIcon::ShowRow`, and `OnGetAwardClick` loops over a second call of `Entries()` and calls `DataManager::addCount` for each element. Whatever the list contains is therefore what the player sees and what the player gets.

`ParseReward` yields one `UDataReward` per itemId_count entry, and the text format does not forbid an item from appearing twice. With "5_2;5_3;7_1" the present lines produce three entries. `ShowRow` is asked for three icons, with the counts 2, 3 and 1, and a claim calls `addCount(5, 2)`, `addCount(5, 3)` and `addCount(7, 1)`. The amounts granted are right, but the player has to notice that two pictures are the same item and add the numbers up.

The claim has a second cost. `DataManager` stores the new count and then notifies its listeners synchronously on every `addCount`, so item 5 is announced twice in that example. The first announcement comes while the stored count includes only part of the reward. A listener that redraws or checks a threshold does its work on that intermediate value and then again on the final one.

I want the merging to happen inside `Entries()`, because the icons and the claim both read from it. Merging in `Fill` alone would show one icon while the claim still added in pieces, and merging in both places would leave two copies of the rule that could drift apart. With the rule in `Entries()`, neither call needs different code; only the comments beside them have to say that the entries are now per item.

Changing `ParseReward` itself would reach further than this window. It is the general parser for reward texts in the tables, and other code may rely on getting one element per written entry. `ItemIcon::ShowRow` is also the wrong place, since it also serves other reward rows and has no part in the claim. A helper local to this source file keeps the new behaviour to the reward window and needs no change to the class declaration.

The helper, `MergeRepeats`, walks the parsed entries and looks for the same `itemId` among those already kept. If there is none, it keeps the entry; otherwise it adds the count to the kept one. This preserves the order of first mention, so a text without repeats comes out exactly as it went in. The search is linear for each entry, which suits a row of icons that a player is meant to read. A map would need extra work to restore the order.

For "5_2;5_3;7_1" the new lines give two entries, item 5 with count 5 and item 7 with count 1. `ShowRow` gets two entries, and the claim calls `addCount(5, 5)` and then `addCount(7, 1)`, so each item is announced once. For "5_2;7_1;5_3" the result is the same, because item 5 keeps the place of its first mention. For "5_2;7_1" nothing changes at all.

Adding counts brings in an overflow that the present lines leave to `DataManager`, whose sums saturate at the int range. Two entries of 2000000000 for one item add up to 4000000000, which does not fit an int, and a plain int addition would be undefined behaviour. `AddCounts` therefore adds in `int64_t` and clamps, which gives 2147483647 here. A player who owns none of the item ends up with that same stored count under the present lines, because the second `addCount` saturates there.

A total that has to be cut almost certainly means a wrong reward text, so I also write an error line in that case. It uses `UDataCellRef::ToString()`, which already identifies the cell for the parser's own messages, and appends the item id. Because `Entries()` runs once for the icons and again for the claim, the line can appear on both occasions. The same is true of the parser's message about a malformed entry, so I see no reason to add state just to suppress the second one.

Negative counts need a decision as well. "5_3;5_-1" reads as two valid integer pairs, and today it adds 3 and then takes 1 away. After the merge it is one entry with count 2, so the net grant is the same and the icon shows what the player really gains. I do not filter out zero or negative totals, because the present code does not judge counts either, and an icon already leaves out the number when it is not above 0.

Item 2 deserves a remark, because `addCount` treats it as an alias for the current chapter's currency. A text that names both 2 and that currency's own id keeps two entries, since I compare the ids as written. Joining them would mean choosing one picture and announcing only one of the two ids, and a listener waiting for the other would miss the change. The callers that build a single entry, such as the video diamonds window, get exactly the window they get today. `ChapterIcon` passes `nextChapterAward` with a claim callback, so its text is one where a repeat would now be merged in both the icons and the grant.

A test should pin the icons and the claim together. Showing "5_2;7_1;5_3" with a callback should give two visible icons reading 5 and 1 in that order, and a claim should raise item 5 by 5 and item 7 by 1, with a `DataManager` listener called once for each id. A second case should use two entries of 2000000000 for one item and expect 2147483647 together with the error line. A text without repeats should keep its icons and counts, which guards the ordinary use of the window. The fly-in effect flags are probably set by item id, so merging should not affect them, but a coin reward written twice is a cheap check of that.

@@ -3,8 +3,18 @@
  * close. Show sets the fields before calling Fill, because Fill and Entries read them. A claim
  * goes through OnConfirmClick, so it closes with the same delays as OK. The delayed steps hold an
  * engine::Ref and test IsAlive, since the panel may be destroyed while they wait.
+ *
+ * A reward text may name an item more than once ("5_2;5_3"). Entries adds such counts up, so the
+ * icons and the claim both work with one entry per item: one picture with the total, and one
+ * addCount, which tells the listeners of DataManager once.
  */
 #include "kit/AwardDisPlayUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/UDataFormat.h"
@@ -17,6 +27,44 @@
 #include "kit/ItemIcon.h"
 #include "kit/OpenPanel.h"
 #include "kit/Popup.h"
+
+namespace {
+
+// total = a + b, held at the int range (as DataManager holds a stored count); false when the sum
+// did not fit and was cut.
+bool AddCounts(int a, int b, int& total) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    const int64_t held = std::clamp(sum, kLowest, kHighest);
+    total = static_cast<int>(held);
+    return held == sum;
+}
+
+// One entry per item, in the order of first mention, each with the sum of the item's counts:
+// 5_2, 7_1, 5_3 become 5_5, 7_1. Ids are compared as written, so item 2 (the current chapter's
+// currency) stays apart from that currency's own id. A sum that had to be cut is logged with
+// where, the place the reward text came from.
+std::vector<UDataReward> MergeRepeats(const std::vector<UDataReward>& parsed, const UDataCellRef& where) {
+    std::vector<UDataReward> merged;
+    merged.reserve(parsed.size());
+    for (const UDataReward& e : parsed) {
+        // A linear search: a reward has only as many entries as a row of icons can show.
+        const auto kept = std::find_if(merged.begin(), merged.end(),
+                                       [&e](const UDataReward& m) { return m.itemId == e.itemId; });
+        if (kept == merged.end()) {
+            merged.push_back(e);
+            continue;
+        }
+        int total = 0;
+        if (!AddCounts(kept->count, e.count, total))
+            engine::Debug::LogError("奖励数值超出范围:" + where.ToString() + " " + std::to_string(e.itemId));
+        kept->count = total;
+    }
+    return merged;
+}
+
+}  // namespace
 
 void AwardDisPlayUI::Show(const std::string& awardStr, int awardIndex, std::function<void(int)> BackFunc,
                           std::function<void()> ConfirmFunc, bool isShowCon) {
@@ -31,7 +79,9 @@
 }
 
 std::vector<UDataReward> AwardDisPlayUI::Entries() const {
-    return UDataFormat::ParseReward(awardStr, UDataCellRef{C_NAME, awardIndex, "awardStr"});
+    // Merged here and not by the readers, so that the icons and the claim cannot disagree.
+    const UDataCellRef where{C_NAME, awardIndex, "awardStr"};
+    return MergeRepeats(UDataFormat::ParseReward(awardStr, where), where);
 }
 
 void AwardDisPlayUI::Fill() {
@@ -55,7 +105,8 @@
     if (titleTxt)
         titleTxt->text = ULanguageManager::GetString(GetAwardBackFunc || isShowCong ? "congratulation" : "beinlinefor");
 
-    // The icons of an earlier showing are reused in order, so only this reward's are shown.
+    // One icon per item, with its total count. The icons of an earlier showing are reused in
+    // order, so only this reward's are shown.
     const std::vector<UDataReward> entries = Entries();
     ItemIcon::ShowRow(iconParent.get(), itemIconList, entries);
     // Cleared for each reward, because OnConfirmClick picks the fly-in effects from these flags.
@@ -70,7 +121,9 @@
     // acted_ is tested but not set here: OnConfirmClick sets it, and would return at once, leaving
     // the window open, if it were already true.
     if (acted_) return;
-    // Parses the same text the icons were made from: "5_2;7_1" adds 2 of item 5 and 1 of item 7.
+    // Reads the same entries the icons were made from: "5_2;7_1" adds 2 of item 5 and 1 of item 7,
+    // and "5_2;5_3" adds 5 of item 5 in one step, so listeners never see a part of the reward's
+    // count for an item.
     for (const UDataReward& e : Entries()) DataManager::addCount(e.itemId, e.count);
     std::function<void(int)> back = GetAwardBackFunc;
     const int index = awardIndex;
